The tests of the batch generation window barely cover its stored settings. A few keys are saved by hand and looked up in one window, and one index is read back after closing. Enhanced and reverse ticks, group and count texts, the output folder and the visible formats could be lost between two openings unnoticed. Please test that choices left at closing are found again in the next window, that values stored by hand reach the right control, that indexes outside a list leave the first-opening choices, and that hidden choices survive a close. No existing check may be lost.

The window takes over its stored settings when it is built and stores them again when it closes. That gives two paths to test, and the present lines follow both only for a small share of the controls. I want tests that cover the path from a stored key to its control, and the path from one window through its closing to the next.

The check of the first opening is thorough: it reads the game count, the layouts, the group text 10, the count text 1000, three ticks, the format and the type. That list of expectations exists only there, though. As soon as a test stores something, it checks the controls it has in mind and says nothing about the others.

The test with the typed game count shows the gap. Its first window closes after a run with group 1 and count 3, and the second window `g` is then asked only for its game count 9 and layout index 0. If the two text boxes were not stored, `g` would show 10 and 1000, and the present checks would still pass. Under the new lines, `g` must show group 1 and count 3 as well, so that loss becomes a failure.

The test of the stored keys has a similar hole on the loading side. It stores 2 for the format, 1 for the type, 2 for `chkSame`, 14 for the game count and 3 for the layout, and then checks those five results. It would not notice if loading one of these keys also cleared the enhanced tick or changed the count text.

The common cause is that a complete check takes nine separate expectations, so nobody repeats them. I therefore put the choices of a first opening into one small struct, `CorvelChoices`, whose member defaults are the values the first-opening test already expects. A test changes the members that should differ and hands the struct to `expectCorvelChoices`, which compares every member with the window. Each call is then a complete check and still shows at a glance what the test is about.

I considered giving the struct an equality operator and comparing it once. On a failure, however, gtest would print the raw bytes of the struct, which does not say which control is wrong. Separate `EXPECT_EQ` lines inside a helper name the control. Because their line numbers all point into the helper, the helper also takes a short text for `SCOPED_TRACE`, which says at what stage the check was made.

For the radio buttons I compare the index of the ticked button and not a single `isChecked`. A result of 2 implies that button 2 is ticked and that the buttons before it are not, so the old expectation is contained in the new one. The lookup returns -1 when no button is ticked, which can never equal an expected index.

The output text stays outside the struct. The present lines state no default for it, and I do not want to invent one. The tests that set it check it separately: one stores a folder by hand, one leaves a folder behind at closing, and the browse test goes on to close its window and look at the next one. The browse test already shows that the window adds no separator, so the next window should show exactly the same folder text.

A round trip alone has a blind spot. If the keys of the group and the count were swapped consistently on saving and loading, two windows would still agree with each other. For that reason one test stores values by hand under the named keys: 25 for `IntTextGroup`, 480 for `IntTextCount`, 0 for `chkEnhanced` and 1 for `IntReverse`. With swapped keys the group box would show 480, and the check would fail. `chkSame` is not stored there and must stay ticked.

The round trip itself starts from a window in which nearly everything differs from a first opening: layout index 2, group 7, count 650, all three ticks turned over and format 3. The test checks the first window before it closes, so a setter without effect cannot make the second comparison meaningless. It also reads two raw keys, because `SettingsBinder` documents that lists and option groups are stored by index.

Stored indexes outside their range deserve a test of their own. There are four format buttons and two type buttons, so 4 and 2 are the first indexes past the end. For the layouts I take the size of `LayoutItems(9)`, so no number has to be counted by hand, and for the game count I use -1. Each of these should leave the choice of a first opening. I leave non-numeric texts in the text boxes out, because which rule the window binds them with still has to be checked.

Format 2 and type 1 are never shown, so a user cannot tick them again once they are lost. A window that opens with them and closes untouched has to write 2 and 1 back, and the next one has to find them. For a listed game count I pick the first entry, or the second when the first is already current, so the test does not depend on the order of the list. It expects the index in the store, the same text in the next window, and layouts that match that window's own `GamesCount()`.

The new round-trip tests show the window before closing it, as the typed-count test does today. A fixture helper does both steps, and two more read and write keys without their shared `Int_Corvel_` prefix. The fixture already deletes every key involved before and after each test, so nothing leaks into the following one, and the list of deleted keys needs no addition.

No check disappears. The individual expectations that I take out of the first-opening, typed-count and stored-keys tests are all members of the struct, and the layout list and its text 1[9,0,0] stay as separate lines. The first-opening test also gains a second window after its untouched close, which must again show the first-opening choices. Only the tests change, and the window's behaviour is the same as before.

@@ -5,7 +5,9 @@
  * settings before it constructs the form and reads them back after close(). The fixture clears the
  * keys and the list file on both sides of a test, which keeps one test's choices out of the next.
  * Run results are read from the recorded panel text and from files in a temporary folder, and
- * scripted dialogs answer the folder prompts.
+ * scripted dialogs answer the folder prompts. What the settings controls should show is held in one
+ * record that starts with the values of a first opening, so a test names only what differs and
+ * still checks the other controls.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstddef>
+
 #include "model/GlobalTables.h"
 #include "platform/settings/AppPaths.h"
 #include "platform/settings/Settings.h"
@@ -61,6 +66,43 @@
     f.write(bytes);
 }
 
+// What the settings controls show. The values given here are those of a first opening; a test
+// changes the members that should differ. The output text is checked apart from these.
+struct CorvelChoices {
+    QString games = QStringLiteral("9");
+    int layout = 0;  // index in the list of layouts
+    QString group = QStringLiteral("10");
+    QString count = QStringLiteral("1000");
+    bool enhanced = true;
+    bool same = true;
+    bool reverse = false;
+    int format = 0;  // index of the ticked optFormat button
+    int type = 0;    // index of the ticked optType button
+};
+
+// Index of the first ticked button, -1 when none is ticked.
+template <std::size_t N>
+int tickedCorvelButton(const std::array<QRadioButton*, N>& buttons) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (buttons[i]->isChecked()) return int(i);
+    return -1;
+}
+
+// Compares every member, one check each, so a failure names the control. `where` tells the calls
+// of one test apart, as the line numbers of all failures lie in here.
+void expectCorvelChoices(const frmIntCorvel& f, const CorvelChoices& want, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(f.cboGames->currentText(), want.games);
+    EXPECT_EQ(f.cboMedia->currentIndex(), want.layout);
+    EXPECT_EQ(f.txtGroup->text(), want.group);
+    EXPECT_EQ(f.txtCount->text(), want.count);
+    EXPECT_EQ(f.chkEnhanced->isChecked(), want.enhanced);
+    EXPECT_EQ(f.chkSame->isChecked(), want.same);
+    EXPECT_EQ(f.chkReverse->isChecked(), want.reverse);
+    EXPECT_EQ(tickedCorvelButton(f.optFormat), want.format);
+    EXPECT_EQ(tickedCorvelButton(f.optType), want.type);
+}
+
 class FrmIntCorvelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +118,18 @@
         for (const char* k : kKeysC) settings::DeleteSetting(QString::fromLatin1(k));
         QFile::remove(frmIntCorvel::ListFile());
     }
+    // Both take a key without the "Int_Corvel_" that all keys of the window begin with.
+    static void store(const char* key, const QString& value) {
+        settings::SaveSetting(QStringLiteral("Int_Corvel_") + QString::fromLatin1(key), value);
+    }
+    static QString stored(const char* key) {
+        return settings::GetSetting(QStringLiteral("Int_Corvel_") + QString::fromLatin1(key));
+    }
+    // Closing is what stores the settings; the window is shown first, as it is for a user.
+    static void showAndClose(frmIntCorvel& f) {
+        f.show();
+        f.close();
+    }
     // Writes an input file of fourteen lines, one for each match, with three odds on a line, and
     // returns its path for addPaths().
     QString odds(const QString& name) {
@@ -103,16 +157,9 @@
 TEST_F(FrmIntCorvelTest, FirstOpening) {
     frmIntCorvel f(&services_);
     EXPECT_EQ(f.windowTitle(), QStringLiteral("批量注码分布→智能媒体"));
-    EXPECT_EQ(f.cboGames->currentText(), QStringLiteral("9"));
+    expectCorvelChoices(f, {}, "first opening");
     EXPECT_EQ(itemsOfCorvelCombo(f.cboMedia), intbat9::LayoutItems(9));
     EXPECT_EQ(f.cboMedia->currentText(), QStringLiteral("1[9,0,0]"));
-    EXPECT_EQ(f.txtGroup->text(), QStringLiteral("10"));
-    EXPECT_EQ(f.txtCount->text(), QStringLiteral("1000"));
-    EXPECT_TRUE(f.chkEnhanced->isChecked());
-    EXPECT_TRUE(f.chkSame->isChecked());
-    EXPECT_FALSE(f.chkReverse->isChecked());
-    EXPECT_TRUE(f.optFormat[0]->isChecked());
-    EXPECT_TRUE(f.optType[0]->isChecked());
     EXPECT_EQ(f.lvwFile->listFilePath(), app::AppFolder() + QStringLiteral("QuarnelbyCenter.Corvel_int.lst"));
 
     // isVisible() is false for any child of a window that is not shown, so the window must be up
@@ -126,6 +173,9 @@
     if (qEnvironmentVariableIsSet("QC_GRAB_DIR"))
         f.grab().save(qEnvironmentVariable("QC_GRAB_DIR") + QStringLiteral("/frmIntCorvel.png"));
     f.close();
+    // Nothing was touched, so the settings stored by the close bring back the same choices.
+    frmIntCorvel again(&services_);
+    expectCorvelChoices(again, {}, "after an untouched close");
 }
 
 // A game count typed by hand counts for the run alone: 12 matches are played, while the layout
@@ -164,27 +214,30 @@
     }
     // The stored value is a list index, and -1 means that no entry was chosen. The window built
     // below meets this -1 and falls back to 9.
-    EXPECT_EQ(settings::GetSetting(QStringLiteral("Int_Corvel_IntGamesCount")), QStringLiteral("-1"));
+    EXPECT_EQ(stored("IntGamesCount"), QStringLiteral("-1"));
     EXPECT_TRUE(QFileInfo::exists(frmIntCorvel::ListFile()));
     frmIntCorvel g(&services_);
-    EXPECT_EQ(g.cboGames->currentText(), QStringLiteral("9"));
-    EXPECT_EQ(g.cboMedia->currentIndex(), 0);
+    // Unlike the game count, the group 1 and the count 3 of the run are kept.
+    CorvelChoices want;
+    want.group = QStringLiteral("1");
+    want.count = QStringLiteral("3");
+    expectCorvelChoices(g, want, "window after the run");
 }
 
 // Stored numbers are indexes counted from 0: 3 selects the fourth layout, and 2 and 1 tick buttons
 // that are hidden on screen. For chkSame a stored 2 reads as ticked.
 TEST_F(FrmIntCorvelTest, StoredKeysReachTheHiddenButtons) {
-    settings::SaveSetting(QStringLiteral("Int_Corvel_optFormat"), QStringLiteral("2"));
-    settings::SaveSetting(QStringLiteral("Int_Corvel_optType"), QStringLiteral("1"));
-    settings::SaveSetting(QStringLiteral("Int_Corvel_chkSame"), QStringLiteral("2"));
-    settings::SaveSetting(QStringLiteral("Int_Corvel_IntGamesCount"), QStringLiteral("14"));
-    settings::SaveSetting(QStringLiteral("Int_Corvel_IntStakeCount"), QStringLiteral("3"));
-    frmIntCorvel f(&services_);
-    EXPECT_TRUE(f.optFormat[2]->isChecked());
-    EXPECT_TRUE(f.optType[1]->isChecked());
-    EXPECT_TRUE(f.chkSame->isChecked());
-    EXPECT_EQ(f.cboGames->currentText(), QStringLiteral("9"));  // 14 is past the list
-    EXPECT_EQ(f.cboMedia->currentIndex(), 3);
+    store("optFormat", QStringLiteral("2"));
+    store("optType", QStringLiteral("1"));
+    store("chkSame", QStringLiteral("2"));
+    store("IntGamesCount", QStringLiteral("14"));  // past the list, so the 9 stays
+    store("IntStakeCount", QStringLiteral("3"));
+    frmIntCorvel f(&services_);
+    CorvelChoices want;
+    want.layout = 3;
+    want.format = 2;
+    want.type = 1;
+    expectCorvelChoices(f, want, "stored keys");
     f.optType[0]->setChecked(true);  // the mapped text needs a current issue
     f.lvwFile->addPaths({odds(QStringLiteral("b.txt"))}, false);
     f.txtGroup->setText(QStringLiteral("1"));
@@ -193,6 +246,100 @@
     // Layout index 3 appears as 4 in the name, and with optFormat[2] ticked the name ends in
     // .mt.txt instead of .txt.
     EXPECT_TRUE(QFileInfo::exists(dir_.path() + QStringLiteral("/b_4_1(2).mt.txt")));
+}
+
+// The values are stored by hand under their keys. Two windows that agree with each other would not
+// show it if two keys were swapped; this does.
+TEST_F(FrmIntCorvelTest, StoredTicksAndTextsReachTheirControls) {
+    store("chkEnhanced", QStringLiteral("0"));
+    store("IntReverse", QStringLiteral("1"));
+    store("IntTextGroup", QStringLiteral("25"));
+    store("IntTextCount", QStringLiteral("480"));
+    store("Output", dir_.path());
+    frmIntCorvel f(&services_);
+    CorvelChoices want;
+    want.enhanced = false;
+    want.reverse = true;
+    want.group = QStringLiteral("25");
+    want.count = QStringLiteral("480");
+    expectCorvelChoices(f, want, "stored ticks and texts");
+    EXPECT_EQ(f.txtOutput->text(), dir_.path());
+}
+
+// Each index lies just outside its list or its row of buttons.
+TEST_F(FrmIntCorvelTest, StoredIndexesOutOfRangeLeaveTheFirstOpening) {
+    store("optFormat", QStringLiteral("4"));
+    store("optType", QStringLiteral("2"));
+    store("IntGamesCount", QStringLiteral("-1"));
+    store("IntStakeCount", QString::number(intbat9::LayoutItems(9).size()));
+    frmIntCorvel f(&services_);
+    expectCorvelChoices(f, {}, "indexes out of range");
+}
+
+TEST_F(FrmIntCorvelTest, ChoicesLeftAtClosingAreFoundAgain) {
+    CorvelChoices left;
+    left.layout = 2;
+    left.group = QStringLiteral("7");
+    left.count = QStringLiteral("650");
+    left.enhanced = false;
+    left.same = false;
+    left.reverse = true;
+    left.format = 3;
+    {
+        frmIntCorvel f(&services_);
+        f.cboMedia->setCurrentIndex(left.layout);
+        f.txtGroup->setText(left.group);
+        f.txtCount->setText(left.count);
+        f.chkEnhanced->setChecked(left.enhanced);
+        f.chkSame->setChecked(left.same);
+        f.chkReverse->setChecked(left.reverse);
+        f.optFormat[3]->setChecked(true);
+        f.txtOutput->setText(dir_.path());
+        expectCorvelChoices(f, left, "before closing");
+        showAndClose(f);
+    }
+    EXPECT_EQ(stored("optFormat"), QStringLiteral("3"));
+    EXPECT_EQ(stored("IntStakeCount"), QStringLiteral("2"));
+    frmIntCorvel g(&services_);
+    expectCorvelChoices(g, left, "next window");
+    EXPECT_EQ(g.txtOutput->text(), dir_.path());
+}
+
+// A user cannot tick the hidden buttons again, so a close must not lose them.
+TEST_F(FrmIntCorvelTest, HiddenChoicesSurviveAClose) {
+    store("optFormat", QStringLiteral("2"));
+    store("optType", QStringLiteral("1"));
+    {
+        frmIntCorvel f(&services_);
+        showAndClose(f);
+    }
+    EXPECT_EQ(stored("optFormat"), QStringLiteral("2"));
+    EXPECT_EQ(stored("optType"), QStringLiteral("1"));
+    frmIntCorvel g(&services_);
+    CorvelChoices want;
+    want.format = 2;
+    want.type = 1;
+    expectCorvelChoices(g, want, "next window");
+}
+
+// Unlike a typed game count, one chosen from the list is stored, by its index.
+TEST_F(FrmIntCorvelTest, AListedGameCountIsFoundAgain) {
+    int other = 0;
+    QString games;
+    {
+        frmIntCorvel f(&services_);
+        ASSERT_GE(f.cboGames->count(), 2);
+        // Any entry but the current one will do.
+        other = f.cboGames->currentIndex() == 0 ? 1 : 0;
+        f.cboGames->setCurrentIndex(other);
+        games = f.cboGames->currentText();
+        showAndClose(f);
+    }
+    EXPECT_NE(games, QStringLiteral("9"));
+    EXPECT_EQ(stored("IntGamesCount"), QString::number(other));
+    frmIntCorvel g(&services_);
+    EXPECT_EQ(g.cboGames->currentText(), games);
+    EXPECT_EQ(itemsOfCorvelCombo(g.cboMedia), intbat9::LayoutItems(g.GamesCount()));
 }
 
 // The extension is matched without regard to case, and only the last one counts, so d.txt.bak is
@@ -269,6 +416,11 @@
     ASSERT_EQ(dlg.folderTitles.size(), 2);
     EXPECT_EQ(dlg.folderTitles[0], QStringLiteral("请选择输出文件夹："));
     EXPECT_EQ(dlg.folderStarts[0], folder);
+    // The next window shows the folder just as it was left, still without a separator.
+    showAndClose(f);
+    frmIntCorvel g(&services_);
+    EXPECT_EQ(g.txtOutput->text(), folder);
+    expectCorvelChoices(g, {}, "window after browsing");
 }
 
 }  // namespace test_frm_int_corvel
